The zip fuzz target promises that a run of entries read alone meets the same entries, in the same order, as the whole archive, but it tests little of that. It reads one run, the second half, and compares just its first entry by number, name and read sizes. A run that stops before the archive's end is never tried, an empty run passes, and wrong bytes of the right length go unnoticed. Unpack threads depend on these runs, so the target should compare whole runs, including ones that end mid-archive, and the decompressed bytes it reads.

The target walks the whole archive into `all`, then walks the entries from `zip->size() / 2` to the end into `tail`, and compares `tail[0].what` with `all[half].what`. That is the only comparison between a run and the whole archive. Everything in `tail` after its first element is read and then ignored, although the comment at the top promises the same entries in the same order.

There are three further gaps. The run always ends at `zip->size()`, so no reader is ever asked to stop earlier, which is exactly what most unpack threads need. The comparison sits behind `!tail.empty()`, so a reader that returns no entries at all passes silently. And `what` holds the number, the name and the size of each read, but nothing about the contents of `buffer`.

Take four readable entries a, b, c and d. Today `half` is 2, the tail covers c and d, and only c is compared, so if the second element came back as a repeat of c, nothing would fail. Under the new lines the two-way split gives the runs [0, 2) and [2, 4), and the three-way split gives [0, 1), [1, 2) and [2, 4). The wrong second element is caught in [2, 4), and a reader of [0, 1) that carries on into b fails the size check. The run [2, 4) is walked twice for this size, which I accept in return for a simple loop.

For the contents, suppose an entry yields reads of 4096 and 904 bytes. Its `what` ends in " 4096 904" whether those bytes are right or come from somewhere else. I fold a `std::hash` of each chunk into a `bytes` field of `Seen`, and compare that as well. Keeping the data itself would mean up to about 64 KiB for every entry of every walk, whereas a hash costs one integer. The hash only has to agree within one process, so `std::hash` is enough. The sizes in `what` are compared first, so two equal hashes always come from the same chunking.

I split the archive the way threads would, into two and then three consecutive runs. The two-way split keeps the present second-half run with the same bounds, so the existing comparison survives. The three-way split adds a middle run that has other entries on both sides whenever the archive holds at least three entries. Deriving the cuts from the fuzz input would give more variety, but it would take bytes away from the archive or tie the cuts to its contents, and fixed cuts keep a saved input easy to understand.

Failures need care, because `Seen` notes that after an error the reader may refuse all that follows. The present code therefore skips the comparison when the entry just before the run failed in the whole walk, and I keep that rule for every run that does not start at 0. Inside a run I still compare the failed entry itself, as the current check does for the first one, and then stop. The entries beyond it prove nothing, since the two walks may have given up in different ways.

Comparing a failed entry includes its error text. The current check already demands this at the start of the second half, so I extend the same demand to the other positions. The place to watch is a damaged entry that is the last of a run ending mid-archive. Its error should probably not depend on where the run ends, because `ZipArchive` reads the central directory once for all its readers, but I still have to confirm that by running the target over damaged archives.

The length of a run is pinned from both sides. It may not hold more elements than `last - first`, and it may not end while the whole walk still has an entry to compare at that position. Archives with fewer than two entries keep returning early, since their only run would be the whole archive again, and empty runs such as the first third of two entries are skipped. The opening comment should also mention the bytes and the end of the run, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // A release bundle's zip as the zip reader takes it, from memory: its central
 // directory, each run of entries as an unpack thread reads them, every local
 // header checked against its record. Nothing crashes, and a run of the archive
-// read alone meets the same entries, in the same order, as the whole archive read
-// from the start.
+// read alone meets the same entries, in the same order and with the same bytes, as
+// the whole archive read from the start, and ends where it was told to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +18,7 @@
 struct Seen {
     std::string what;     // the entry's number, name and read sizes, or the error that ended the walk
     bool failed = false;  // any error here: the reader may refuse all that follows
+    std::size_t bytes = 0;  // a hash of the decompressed bytes that were read
 };
 
 // What a reader of entries [first, last) meets.
@@ -45,11 +46,30 @@
             }
             if (*n == 0) break;
             total += *n;
+            item.bytes = item.bytes * 31 + std::hash<std::string_view>{}(std::string_view(buffer, *n));
             item.what += " " + std::to_string(*n);
         }
         seen.push_back(item);
     }
     return seen;
+}
+
+// Reads entries [first, last) alone and holds them against `all`, the walk of the
+// whole archive.
+void check_run(const vlk_platform::ZipArchive& zip, const std::vector<Seen>& all, std::size_t first,
+               std::size_t last) {
+    const auto run = walk(zip, first, last);
+    check(run.size() <= last - first, "a run read alone meets more entries than it was asked for");
+    // The whole walk may have been refused these entries after a failure just before them.
+    if (first > 0 && (all.size() <= first || all[first - 1].failed)) return;
+    for (std::size_t i = 0; i < last - first && first + i < all.size(); ++i) {
+        const Seen& whole = all[first + i];
+        check(i < run.size(), "a run read alone ends before the whole archive does there");
+        check(run[i].what == whole.what, "a run read alone meets another entry than the whole archive there");
+        check(run[i].bytes == whole.bytes, "a run read alone reads other bytes than the whole archive there");
+        // Past a failed entry the two walks need not agree.
+        if (run[i].failed || whole.failed) return;
+    }
 }
 
 }  // namespace
@@ -60,13 +80,14 @@
     if (!zip.ok()) return 0;
     const auto all = walk(*zip, 0, zip->size());
     check(all.size() <= zip->size(), "more entries than the directory lists");
-    // The second half on its own meets what the whole walk met there.
-    const auto half = zip->size() / 2;
-    if (half == 0) return 0;
-    const auto tail = walk(*zip, half, zip->size());
-    const bool whole_reached_half = all.size() > half && !all[half - 1].failed;
-    if (whole_reached_half && !tail.empty()) {
-        check(tail[0].what == all[half].what, "a run read alone meets another entry than the whole archive there");
+    if (zip->size() < 2) return 0;
+    // The runs that two threads, and then three, would share between them.
+    for (std::size_t threads = 2; threads <= 3; ++threads) {
+        for (std::size_t i = 0; i < threads; ++i) {
+            const auto first = zip->size() * i / threads;
+            const auto last = zip->size() * (i + 1) / threads;
+            if (first < last) check_run(*zip, all, first, last);
+        }
     }
     return 0;
 }
